UtlGetFnameFromPath and UtlSplitFnameFromPath misread paths on systems with a double-byte ANSI code page such as 932. When the second byte of a character happens to be 0x5C, it is taken for a backslash, so the file name comes back truncated and the folder is cut in the middle of a character. Both should recognise only real separators. Results for other paths should stay as they are.

Both path functions walk the string one byte at a time and compare each byte with the separator characters. UtlGetFnameFromPath goes through IsSeparator, which accepts a backslash, a slash and a colon, while UtlSplitFnameFromPath tests for the backslash and the slash itself. Neither loop knows that a character may take two bytes. In code page 932 the second byte of a character can be 0x5C, which is also the code of the backslash, so the loop records a separator inside a character.

Take the path "C:\docs\" followed by the bytes 0x95 0x5C and ".txt", where those two bytes are one character in code page 932. Today UtlGetFnameFromPath returns ".txt", and UtlSplitFnameFromPath leaves "C:\docs\" with a stray 0x95 at the end. Once the scan steps over whole characters, the first function returns the two-byte character followed by ".txt", and the second leaves "C:\docs". The core uses both functions, the second one on the object name that it then passes to DocQueryInfo2, so a wrong cut there yields a folder that doesn't exist.

Apart from recording the separator itself or the position after it, the two loops differ only in whether a colon counts, so I put the scan into one helper, LastSeparator, with a parameter for the colon. That way the double-byte rule stands in one place and the two functions can't drift apart. IsSeparator then has no purpose of its own and goes away, and the comment in UtlSplitFnameFromPath that refers to it has to name UtlGetFnameFromPath instead. To recognise a first byte I use IsDBCSLeadByte, which asks about the system's ANSI code page. I prefer it to testing _dbcs_cp, because the result then doesn't depend on initdbcs having been called first, and because other double-byte code pages, where 0x5C can also be a second byte, are covered as well.

The edge case that needs care is a lead byte directly before the terminator, as in a path that was truncated in the middle of a character. Skipping two bytes there would jump over the terminator and read beyond the string, so the scan stops at that point. In a single-byte code page IsDBCSLeadByte returns false for every byte, and the loop makes the same comparisons as before. "C:\docs\a.txt" still gives "a.txt" and "C:\docs", a trailing separator still gives an empty name, and "C:a.txt" still gives "a.txt" from one function and an empty string from the other.

A test should pin down these plain paths on any system. The double-byte path above has a meaningful expectation only where 0x95 is a lead byte in the ANSI code page, as in 932, since in code page 1252 the byte 0x95 is a character by itself and the 0x5C after it really is a backslash. Such a test should therefore check GetACP first. On a 932 system it should also cover a path that ends in a lone 0x95.

@@ -27,7 +27,22 @@
 
 HANDLE Native(UtlHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+// Returns the last separator in path, or nullptr if there is none. A colon counts only on request.
+// In a double-byte ANSI code page the second byte of a character can be 0x5C, the code of the
+// backslash, so the scan steps over such characters as a whole.
+char* LastSeparator(char* path, bool countColon) {
+  char* last = nullptr;
+  for (char* p = path; *p != '\0'; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
+      // A lead byte with nothing after it ends the path; skipping two bytes would pass the terminator.
+      if (p[1] == '\0') break;
+      ++p;
+    } else if (*p == '\\' || *p == '/' || (countColon && *p == ':')) {
+      last = p;
+    }
+  }
+  return last;
+}
 
 void AppendToLog(const char* line) {
   char path[MAX_PATH];
@@ -159,22 +174,16 @@
 }
 
 char* UTLAPI UtlGetFnameFromPath(char* path) {
-  char* name = path;
-  for (char* p = path; *p != '\0'; ++p) {
-    // The result points into path: "C:\docs\a.txt" gives "a.txt", and a trailing separator gives
-    // an empty string.
-    if (IsSeparator(*p)) name = p + 1;
-  }
-  return name;
+  // The result points into path: "C:\docs\a.txt" gives "a.txt", and a trailing separator gives
+  // an empty string.
+  char* last = LastSeparator(path, true);
+  return last != nullptr ? last + 1 : path;
 }
 
 char* UTLAPI UtlSplitFnameFromPath(char* path) {
-  char* last = nullptr;
-  for (char* p = path; *p != '\0'; ++p) {
-    // A colon doesn't count here, unlike in IsSeparator: "C:\docs\a.txt" is cut to "C:\docs", but
-    // "C:a.txt" becomes empty.
-    if (*p == '\\' || *p == '/') last = p;
-  }
+  // A colon doesn't count here, unlike in UtlGetFnameFromPath: "C:\docs\a.txt" is cut to
+  // "C:\docs", but "C:a.txt" becomes empty.
+  char* last = LastSeparator(path, false);
   if (last != nullptr) {
     *last = '\0';
   } else {
